The reader fuzz target appends one entry at a time and ignores what the append reports. The bulk path, `readEntryPairs` followed by `appendEntries`, is not exercised here at all, and neither is a refusal by a full dictionary. A slip there could damage or duplicate a user's entries without this target noticing. Please have it check the pairs and the mark of a look against the whole lines, a bulk append after another append has happened in between, and that a dictionary at or above 32767 lines refuses one more entry and keeps its bytes.

The target holds the streamed reader to a simple reference: `wholeLines` cuts the input into lines in one pass, and the program's answers must match. For appending it does much less. It calls `appendEntry` with "dog" and "犬", drops the returned result, and then checks the earlier bytes, the count and the entry read back. That covers a single append to a file that still has room, and nothing else about writing.

The program has a second way to write. `readEntryPairs` looks through a dictionary, hands over the first two pieces of each entry that has them, and returns a `DictionaryMark` saying where the look ended. `appendEntries` then takes that mark, reads only what was appended since, drops entries found there and writes the rest in one go. The offset arithmetic in the mark depends on CR LF, a lone CR and an open last line, which are exactly the shapes a fuzzer produces well.

The limit is the other gap. The append block only runs when `n < tamberlo::MaxEntries`, so a file of exactly 32767 lines is never asked to take another entry. The branch for larger files checks only that counting overflows, then returns. The header promises `DictionaryFull` with nothing written in both cases, so both can be checked with the same helper.

For the look I compare against `splitEntry` applied to the raw bytes of each line. Splitting bytes rather than decoded text is sound, because neither "<" nor ">" can be the second byte of a double-byte character in code page 932. The cut is part of the contract too, so I pass `blockSize` as `keep`: it varies with the input and is often small, so long words really do get cut. The reference is then `substr(0, keep)` on each of the two pieces.

The mark can be derived from the input without repeating the program's own logic. Every CR ends a line, so `linesBefore` is the number of CRs and `lastLineEnd` is `rfind('\r') + 1`, which wraps to 0 when there is no CR. `size` is the input's length and `lines` is the size of the reference vector. For the input "a\rb" that gives a size of 3, a last line end of 2, one line before it and two lines in all.

The existing "dog" append serves as the other writer. The look is taken before it and the bulk append comes after it, with a list of two entries: "dog" again and a new one. By the header, "dog" must be dropped from the list because it arrived since the mark, and only the new entry may be written. Comparing the complete file with the previous bytes plus one exact line is stricter than counting lines, and it also catches a wrong line-end check.

The new entry needs some care. When the input ends in an open line, `appendEntries` probably reads from the last CR onwards and therefore sees that line a second time. If the fuzzer happened to build the same pair there, the entry could legitimately be dropped and the check would raise a false alarm. I therefore pick a word the file contains nowhere, starting with "cat0" and counting up until `find` fails. Skipping such inputs would also work, but then the check would be silently absent for some of them.

Take the input "a<>b". Today the target appends "dog", confirms that the first 4 bytes are intact and that there are two lines, and is finished with writing. With the new checks, the look must give the single pair "a" and "b" and a mark with size 4, last line end 0, no lines before it and one line. After "dog" the file has 15 bytes, since CR LF is written first to close the open line. The bulk append must then leave only "cat0" in the list and bring the file to 25 bytes.

Now take an input of 32767 CRs, which is 32767 empty lines. Today the whole append block is skipped and the run ends without trying a write. With the change, `appendEntry` must answer `DictionaryFull` and the file must still equal the input. With 32768 CRs the overflow check stays as it is, and the same refusal is checked after it.

One step below that lies a third case. With 32766 lines the "dog" entry still fits and fills the dictionary, so the bulk append has one entry left after the drop and no place for it. It must then answer `DictionaryFull` with a `room` of 0 and leave the file alone. `checkBulkAppend` takes the current count so that it can tell this case from the ordinary one, instead of skipping it.

I also check that the single append reports `Appended`. The later checks would fail anyway if it wrote nothing, but they would blame the count or the content, while the outcome names the refusal directly. The call, the entry and the order of the existing checks stay the same, and the read of line `n` that closes the block now runs after both appends, so it also shows that the bulk write left the last original entry readable.

The cost is two more passes over the file and one more flushed write for an ordinary input. The passes are linear and the target already reads the whole file to count it, so only the flush matters, and I accept it because it belongs to the path under test. What still has to be confirmed is a run over the existing corpus, including seeds around 32766 to 32768 lines, because a fuzzer limited to short inputs probably never reaches the limit by itself.

@@ -1,6 +1,7 @@
 // The input is a dictionary file. What the drill reads of an entry, streamed in blocks of any size,
 // must be what reading the whole line, splitting it and cutting the pieces gives, failures included;
-// counting and appending must agree with the line rule.
+// counting and appending must agree with the line rule. So must the look before a bulk append and the
+// bulk append itself, with another append in between; a full dictionary must refuse and stay as it is.
 #include "fuzzcheck.h"
 #include "dictionary/cp932.h"
 #include "dictionary/dictionaryfile.h"
@@ -9,10 +10,12 @@
 #include "tempdir.h"
 #include "wholeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +74,63 @@
     check(drillView(streamed.pieces, n) == drillView(whole, n), "word or meaning differs from the whole line's");
 }
 
+// The look before a bulk append against the whole lines split, each piece cut to `keep` bytes; gives its mark.
+tamberlo::DictionaryMark checkLook(const std::string &bytes, const std::vector<std::string> &lines, std::size_t keep)
+{
+    std::vector<tamberlo::EntryBytes> pairs;
+    const auto take = [&](std::string_view word, std::string_view meaning) {
+        pairs.push_back({std::string(word), std::string(meaning)});
+    };
+    const tamberlo::DictionaryMark mark = tamberlo::readEntryPairs(scratchFile(), keep, take);
+
+    std::vector<tamberlo::EntryBytes> whole;
+    for (const std::string &line : lines) {
+        const auto pieces = tamberlo::splitEntry(line);
+        if (pieces.size() >= 2)
+            whole.push_back({pieces[0].substr(0, keep), pieces[1].substr(0, keep)});
+    }
+    check(pairs == whole, "pairs differ from the whole lines split and cut");
+    check(mark.size == static_cast<off_t>(bytes.size()), "mark has the wrong size");
+    // Without a CR, npos + 1 is 0, as the mark has it.
+    check(mark.lastLineEnd == static_cast<off_t>(bytes.rfind('\r') + 1), "mark has the wrong last line end");
+    check(mark.linesBefore == std::count(bytes.begin(), bytes.end(), '\r'), "mark has the wrong lines before");
+    check(mark.lines == static_cast<long long>(lines.size()), "mark differs from the line rule");
+    return mark;
+}
+
+// Bulk append to a file that now holds `bytes`, `count` lines, "dog" having been appended after `since`:
+// "dog" is dropped, the other entry is written if there is room.
+void checkBulkAppend(const std::string &bytes, std::int16_t count, const tamberlo::DictionaryMark &since)
+{
+    // A word the file holds nowhere: an open last line may be read again and its pair dropped too.
+    std::string word = "cat0";
+    for (int k = 1; bytes.find(word) != std::string::npos; ++k)
+        word = "cat" + std::to_string(k);
+    const tamberlo::EntryBytes dog{"dog", tamberlo::encodeCp932("犬").bytes};
+    const tamberlo::EntryBytes cat{word, tamberlo::encodeCp932("猫").bytes};
+
+    std::vector<tamberlo::EntryBytes> entries{dog, cat};
+    const tamberlo::AppendResult result = tamberlo::appendEntries(scratchFile(), entries, &since);
+    check(entries == std::vector<tamberlo::EntryBytes>{cat}, "bulk append dropped the wrong entries");
+    if (count == tamberlo::MaxEntries) {
+        check(result.outcome == tamberlo::AppendOutcome::DictionaryFull && result.room == 0,
+              "bulk append to a full dictionary not refused");
+        check(fileBytes(scratchFile()) == bytes, "refused bulk append changed the file");
+        return;
+    }
+    check(result.outcome == tamberlo::AppendOutcome::Appended, "bulk append refused with room left");
+    check(fileBytes(scratchFile()) == bytes + cat.word + "<>" + cat.meaning + "\r\n",
+          "bulk append did not add exactly its entry");
+}
+
+// A dictionary of 32767 lines or more refuses another entry and keeps its bytes.
+void checkFull(const std::string &bytes)
+{
+    const tamberlo::AppendResult result = tamberlo::appendEntry(scratchFile(), "dog", "犬");
+    check(result.outcome == tamberlo::AppendOutcome::DictionaryFull, "append to a full dictionary not refused");
+    check(fileBytes(scratchFile()) == bytes, "refused append changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,6 +146,7 @@
     if (lines.size() > tamberlo::MaxEntries) {
         const Outcome counted = outcomeOf([&] { return std::vector{std::to_string(tamberlo::countEntries(path))}; });
         check(counted.failed && counted.kind == ErrorKind::Overflow, "more than 32767 lines counted without overflow");
+        checkFull(bytes);
         return 0;
     }
     const auto n = static_cast<std::int16_t>(lines.size());
@@ -96,19 +157,24 @@
         checkEntry(lines, static_cast<std::int16_t>(k), blockSize);
     checkEntry(lines, n, blockSize);
     checkEntry(lines, n, tamberlo::ReadBlockSize);
+    const tamberlo::DictionaryMark mark = checkLook(bytes, lines, blockSize);
     if (n < tamberlo::MaxEntries) {
         checkEntry(lines, static_cast<std::int16_t>(n + 1), blockSize);
 
         // Appending keeps every earlier line and adds exactly one.
-        tamberlo::appendEntry(path, "dog", "犬");
+        check(tamberlo::appendEntry(path, "dog", "犬").outcome == tamberlo::AppendOutcome::Appended,
+              "append refused with room left");
         const std::string after = fileBytes(path);
         check(after.compare(0, bytes.size(), bytes) == 0, "append changed earlier bytes");
         check(tamberlo::countEntries(path) == n + 1, "append did not add exactly one line");
         const auto added = static_cast<std::int16_t>(n + 1);
         check(tamberlo::readEntryPieces(path, added, blockSize) == std::vector<std::string>{"dog", "犬"},
               "appended entry differs");
+        checkBulkAppend(after, added, mark);
         if (n > 0)
             checkEntry(lines, n, blockSize);
+    } else {
+        checkFull(bytes);
     }
     return 0;
 }
